When a batch conversion runs several jobs, the inputs are started in the order they are listed. If a long recording comes last, one job works on it alone while the others sit idle, and the batch takes far longer than it needs to. With more inputs than jobs, the large ones should be started first so that the work is spread evenly. Inputs refused for a colliding output name should take up no job and count as done in the progress from the start. A batch with one job should keep the listed order.

The workers of `convertBatch` share one atomic counter, `next`, and each worker takes the next index with `fetch_add(1)`. That index is used directly for `inputs`, `outputs` and `ok`, so files are started strictly in the order the caller listed them. This is safe, because no two threads get the same index. However, the order ignores how much work each file is, and with several workers the order decides how long the whole batch takes.

Take five inputs with two jobs, where the first four are 100 MB each and the fifth is 400 MB, and assume that conversion time follows size. Today the two workers convert files one and two together, then files three and four together. Only then does one worker take the fifth file, while the other gets an index past the end and stops. If 100 MB takes one unit of time, the batch takes 2 + 4 = 6 units, and one worker is idle for the last 4 of them.

If the 400 MB file is taken first, one worker spends 4 units on it while the other converts the four small files in the same 4 units. Both finish together and the batch takes 4 units instead of 6. Nothing about the conversion of a single file has to change for this. Only the order in which the workers pick files up matters.

So I want the counter to walk over a list of work items rather than over the inputs themselves. Each `Work` item holds the index of its input and a size in bytes. The worker takes a position in `work`, reads the input index from it, and uses that index for `inputs`, `outputs` and `ok` as before. Results therefore still land at the input's own place in `ok`, and each input appears in `work` at most once, so the guarantee that two threads do not share an element holds.

The size comes from `fs::file_size`, and the sort is descending. File size is an estimate of the work, not a measure of it: a compressed recording holds more samples per byte than an uncompressed one. Opening every file to ask for its frame and channel counts would be more exact, but it would mean opening each input twice and dealing with open failures in a second place. For choosing an order the estimate is enough, because a wrong guess costs some idle time and does not affect correctness.

Another way would be to split a long file between workers. That would reach into how a single output is written, and `convertOne` takes a whole input and a whole output. Starting the largest file first keeps one file per worker and stays inside the batch. It cannot bring the batch below the time of its largest file when one file is larger than everything else together, since the batch then lasts at least as long as that file.

A size may not be available, for instance when an input is missing. I use the overload of `fs::file_size` that takes a `std::error_code`, so an unreadable size does not throw out of the batch. Such an item keeps 0 bytes and sorts to the end. It still goes to `convertOne`, which receives the same `settings` as today and is the place to report the failure. The ordering step itself reports nothing, so a missing file does not get a second message.

The sort only matters when files have to wait for a worker. With one worker the total time is the same in any order, and a caller may expect files and messages in the listed order, so I leave that case alone. When every input has a worker of its own, all of them start at once and there is nothing to order. The condition is therefore `threads > 1 && work.size() > threads`, and outside it no sizes are asked for. I use `std::stable_sort` so that files of equal size, which numbered recorder files probably often are, keep the listed order among themselves.

The refused inputs need a decision too. An input whose output name collides with an earlier one has an empty entry in `outputs`, and today it starts with 0 in `ok`. It still passes through the queue: a worker takes its index, skips the conversion and advances the progress. It also counts toward the number of threads, because `threads` is computed from `inputs.size()`. With inputs `a/rec.dat`, `b/rec.dat` and `c/other.dat` and four jobs, three workers run although only two files can be converted.

I build `work` only from inputs with a non-empty output, so this example gives two items and two workers. `ok` can then start as all zeros: an accepted input gets the result of `convertOne`, and a refused one keeps its 0. This gives the same final contents as today. The batch's result is probably derived from those entries, and I should check that a zero for a refused input still makes the batch count as failed.

The progress has to add up as well. The total stays at `inputs.size()`, since the progress of a batch counts files, so the refused ones must be advanced somewhere now that no worker sees them. I advance them in one call straight after `setTotal`, before any thread starts. In the example the progress begins at 1 of 3 and reaches 3 after the two conversions. A caller may notice that refused files are counted at the start instead of in between, and that a sorted batch shows slow progress at first because the large files come first.

With several jobs the order in which messages arrive changes as well, because files are started in a different order. I considered holding messages back to give them in the listed order, but a failure would then stay hidden until every earlier file had finished, which is worse for a long batch. The workers already call `settings.report` concurrently, so a caller with several jobs has no fixed order to rely on today. With one job the messages keep following the listed order.

A test should pin the behaviour that does not depend on timing. A batch with two jobs, several small inputs and a large one last should produce every output under its own name and return true. The same batch with a missing input should report that input, convert the rest and return false. A batch with a colliding name should end with progress equal to the number of inputs, and a batch with one job and several failing inputs should report them in the listed order. I would not test elapsed time, since that would depend on the machine.

@@ -1,13 +1,16 @@
-// Batches: every input converted into one directory on its own, several at once; a file that
-// fails is reported and the others go on.
+// Batches: every input converted into one directory on its own, several at once and then the
+// largest first, so that no long file is left to run alone at the end; a file that fails is
+// reported and the others go on.
 #include "convert/convert.h"
 #include "recordings/output_directory.h"
 #include "recordings/output_file.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,37 @@
 // "wav" of "wav" and of ".wav".
 std::string bareExtension(const std::string& format) {
     return format.starts_with('.') ? format.substr(1) : format;
+}
+
+// An input that a worker is to convert.
+struct Work {
+    size_t input = 0;         // its index in the batch's inputs and outputs
+    std::uintmax_t bytes = 0; // its size, once largestFirst has asked for it
+};
+
+// The inputs that have an output, in the order they were given. A refused input has an empty
+// output, and no worker needs to see it.
+std::vector<Work> acceptedWork(const std::vector<std::string>& outputs) {
+    std::vector<Work> work;
+    for (size_t i = 0; i < outputs.size(); ++i)
+        if (!outputs[i].empty()) work.push_back({i, 0});
+    return work;
+}
+
+// Puts the largest inputs first. The size in bytes only estimates the time a file takes (a
+// compressed one holds more samples per byte), but a wrong guess costs no more than some idle
+// time, and asking for it does not open the file.
+void largestFirst(std::vector<Work>& work, const std::vector<std::string>& inputs) {
+    for (Work& item : work) {
+        // A file whose size cannot be told (a missing one) keeps 0 and comes last; its conversion
+        // reports what is wrong with it.
+        std::error_code failed;
+        const std::uintmax_t bytes = fs::file_size(inputs[item.input], failed);
+        if (!failed) item.bytes = bytes;
+    }
+    // Stable, so that files of the same size stay in the order they were given.
+    std::stable_sort(work.begin(), work.end(),
+                     [](const Work& a, const Work& b) { return a.bytes > b.bytes; });
 }
 
 } // namespace
@@ -91,31 +125,38 @@
     }
 
     const std::vector<std::string> outputs = batchOutputs(inputs, directory, extension, report);
-    std::vector<char> ok(inputs.size(), 1); // not vector<bool>: threads set neighbours
-    for (size_t i = 0; i < inputs.size(); ++i)
-        ok[i] = !outputs[i].empty();
+    // 0 until the input is converted, which a refused one never is.
+    std::vector<char> ok(inputs.size(), 0); // not vector<bool>: threads set neighbours
+    std::vector<Work> work = acceptedWork(outputs);
+    // 4 jobs for 2 files to convert give 2 workers. With jobs at 0 there is still one.
+    const unsigned threads = std::max(1U, std::min<unsigned>(jobs, work.size()));
+    // The order matters only when files wait for one of several workers: a single worker takes as
+    // long in any order and keeps the one given, and with a worker for each file none waits.
+    if (threads > 1 && work.size() > threads) largestFirst(work, inputs);
 
     rememberUmask(); // before any thread creates a file
     progress.setTotal(inputs.size());
+    // The refused inputs are part of the total but reach no worker, so they are counted here.
+    if (const size_t refused = inputs.size() - work.size(); refused > 0)
+        progress.advance(refused);
     std::atomic<size_t> next{0};
     std::atomic<bool> anyConverted{false};
     // Workers call settings.report and progress.advance at the same time, so both must accept
     // calls from several threads.
     auto worker = [&] {
-        // fetch_add gives each index to one worker, so no two threads touch the same element of
-        // ok; an index past the end stops the worker.
-        for (size_t i; (i = next.fetch_add(1)) < inputs.size();) {
+        // fetch_add gives each item of work to one worker, and each input has at most one item, so
+        // no two threads touch the same element of ok; a position past the end stops the worker.
+        for (size_t taken; (taken = next.fetch_add(1)) < work.size();) {
+            const size_t i = work[taken].input;
             NoProgress frames; // the batch counts files
             // The last argument holds back the loss notes, which are given once for the batch
             // after the workers finish.
-            if (ok[i]) ok[i] = convertOne(inputs[i], outputs[i], settings, frames, false);
+            ok[i] = convertOne(inputs[i], outputs[i], settings, frames, false);
             if (ok[i]) anyConverted = true;
             progress.advance(1);
         }
     };
-    // The calling thread is a worker too, so the pool holds one fewer: 4 jobs for 2 inputs give 2
-    // workers, one of them in the pool. With jobs at 0 there is still one.
-    const unsigned threads = std::max(1U, std::min<unsigned>(jobs, inputs.size()));
+    // The calling thread is a worker too, so the pool holds one fewer.
     std::vector<std::jthread> pool;
     for (unsigned t = 1; t < threads; ++t)
         pool.emplace_back(worker);
